EditFile's lock only keeps out programs that use the same lock. A text editor or a script knows nothing of it and can save the file while an edit is under way. Today that save is silently overwritten and EditFile still returns true.

If the file is found changed, replaced, removed or newly created just before the replacement, EditFile should return false and leave the other program's result in place. If the file changes or vanishes while it is being read, it should be read again for a short while before EditFile gives up with false. The edit function must still run once at most.

EditFile takes the scratch lock, loads the old bytes with LoadOldFile, hands them to the edit function, fills the scratch file and renames it over the target. The lock is the scratch file itself, so it orders the edits of programs that create that same scratch file. A text editor, a script or a configuration tool has no reason to look for it, and can write to the target at any moment.

The cause of the lost save is in the last lines of EditFile. After Fill succeeds, ReplaceTarget follows at once, and nothing asks whether the name still leads to what was loaded. Filling also brings the new text to the disk, so the gap between loading and renaming can be long on a slow or busy disk. Whatever another program saves in that gap disappears under the rename, and the caller is told that all went well.

Take a file that holds "size=1\n" and an edit that returns "size=1\ncolor=red\n". While the scratch file is being filled, a text editor saves "size=25\n". Under the present lines the file ends up as "size=1\ncolor=red\n", EditFile returns true, and the 25 is gone without a trace.

Loading has a smaller version of the same problem. LoadOldFile takes the status of the open file, reads to the end and accepts whatever comes back. If another program rewrites the file in place during the read, the bytes can be a mixture of old and new, and the edit function then works on a text that never existed as a whole.

The tool for noticing this is already included. FileState in whole_file.h is built from a struct stat and compares device, inode number, size, modification time and change time. It leaves out the access time, so a mere reader does not count as a change. Since the change time is part of it, a change of permissions does count, which is right, because the scratch file receives the permissions that were loaded.

FileState comes with a warning: two changes within one tick of the file system's clock can leave it equal. IsSettled answers whether that is possible, given a time. I therefore take the time before the status of the open file and remember in OldFile whether the state was settled then. If it was, an equal state before the rename is enough. If it was not, the file is loaded once more and its bytes are compared.

An example of the unsettled case: the file holds "size=1\n", its last change is at second 999, and it is loaded at second 1000. IsSettled asks whether 1000 is greater than 1001, which is false. If another program now writes "size=2\n" in place within the same tick, the size is 7 in both cases and the states are equal. The second load returns "size=2\n", the bytes differ, and EditFile returns false. In the earlier example the size goes from 7 to 8, so the states already differ and no second load is needed.

When the check fails I return false, and I do not start over with the new bytes. Starting over would be friendlier, but the header promises that the edit function is called once at most, and a caller's function may well record things as it runs. The header also says that after false the file is as it was. Here that means as the other program left it, which is what the user wants to keep.

Before the edit function has run, trying again costs nothing, so loading does repeat. When the states before and after the read differ, TryLoad reports Changing, and Load pauses and tries again. The same holds when the file vanishes between StatusAt and Open, which today fails the edit at once: a program that removes a file and creates it anew passes through exactly that moment. I allow 100 tries with a pause of a millisecond after each, far fewer than the 10000 of the lock, because the scratch lock is held all the while and others may be waiting for it. Other failures still end the edit at once, as they do now.

A missing file needs the same care. OldFile without a status means that there was none, so before the rename StatusAt has to fail with ENOENT again. If it succeeds, somebody has created the file in the meantime, and the rename would wipe it out. In the opposite case, where a loaded file has since been removed, the edit also returns false, because bringing back a file that somebody has just deleted is as wrong as overwriting one.

Loading and checking need the same four things: the calls, the folder, the name and the limit. I put them into a class TargetFile beside ScratchFile, with Load and IsStill as its public functions. The alternative is to keep LoadOldFile free and add two more free functions, each with a list of four or five parameters. The class also says in one place who is being guarded against.

The check belongs after Fill and directly before ReplaceTarget. Placing it before Fill would leave out the wait for the disk, which is probably the longest part of an edit. A tiny moment between the check and the rename remains, since a plain rename cannot be made conditional on the state of the file it replaces. The case where the edit returns the same bytes keeps returning true without a check, since nothing is written there and so nobody's save can be lost.

The cost of an ordinary edit is one more fstat after reading and one more lstat before the rename. A file changed within the last two seconds or so is also opened and read a second time, which the limit keeps small. A test that makes one particular StatusAt, Status or Open call fail by counting calls has to be checked against the new sequence. A failure of any of the new calls gives false before the rename, so it never leaves a half-done edit.

Tests should pin down the outcomes through the edit function and through replaced calls. An edit function that itself rewrites the target, with another size and with the same size, should give false and leave the other text. One that creates a missing target, and one that removes an existing one, should give false as well. A Read that changes the file the first time only should end in true, with the edit function called once and given the later text, while a file that changes during every read should give false without the edit function being called.

@@ -1,11 +1,15 @@
 // The scratch file's life: created, locked, filled, renamed or removed, unlocked. In this order,
 // since whoever gets the lock next must see what became of the file.
+//
+// Programs that know nothing of the lock, such as text editors, cannot be kept out. So the target
+// is looked at again just before the rename, and what they have saved since is not overwritten.
 #include "platform/posix/atomic_edit.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kLockTries = 10000;  // with a pause of a millisecond after each
+constexpr int kLoadTries = 100;    // likewise, for a file that changes while it is read
 constexpr int kMostLinks = 40;
 constexpr mode_t kAnyWrite = 0222;
 constexpr mode_t kPermissions = 07777;
@@ -56,26 +61,81 @@
 struct OldFile {
   std::optional<struct stat> status;  // nothing when the file is missing
   std::string bytes;
-};
-
-// Nothing when the file must not be replaced.
-std::optional<OldFile> LoadOldFile(FileCalls& calls, int folder, const std::string& name,
-                                   std::size_t limit) {
-  OldFile old;
-  struct stat status {};
-  if (calls.StatusAt(folder, name.c_str(), status) != 0) {
-    return errno == ENOENT ? std::optional(old) : std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode) || (status.st_mode & kAnyWrite) == 0) return std::nullopt;
-  // Opened for writing too, only to learn whether that is allowed.
-  const Descriptor file(calls.Open(folder, name.c_str(), O_RDWR | kSafeFlags, 0));
-  if (!file || calls.Status(file.get(), status) != 0) return std::nullopt;
-  auto bytes = ReadToEnd(calls, file.get(), limit);
-  if (!bytes) return std::nullopt;
-  old.status = status;
-  old.bytes = *std::move(bytes);
-  return old;
-}
+  bool settled = false;  // whether any later change is sure to show in the status
+};
+
+// The file to be replaced. Programs that know nothing of the scratch file's lock may write to it,
+// replace it or remove it at any time.
+class TargetFile {
+ public:
+  TargetFile(FileCalls& calls, int folder, std::string name, std::size_t limit)
+      : calls_(calls), folder_(folder), name_(std::move(name)), limit_(limit) {}
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Nothing when the file must not be replaced, or never holds still long enough to be read.
+  std::optional<OldFile> Load() {
+    for (int i = 0; i < kLoadTries; ++i) {
+      OldFile old;
+      const Try result = TryLoad(old);
+      if (result == Try::Loaded) return old;
+      if (result == Try::Failed) return std::nullopt;
+      calls_.Pause();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the name still leads to what was loaded: the same file in the same state, or none.
+  bool IsStill(const OldFile& old) {
+    struct stat status {};
+    if (calls_.StatusAt(folder_, name_.c_str(), status) != 0) {
+      return errno == ENOENT && !old.status;
+    }
+    if (!old.status || FileState(status) != FileState(*old.status)) return false;
+    if (old.settled) return true;
+    // It had changed so shortly before it was loaded that a later change may bear the same time.
+    // Then only the bytes can tell.
+    OldFile again;
+    return TryLoad(again) == Try::Loaded && again.status && again.bytes == old.bytes;
+  }
+
+ private:
+  enum class Try { Loaded, Changing, Failed };
+
+  // Fills in an empty OldFile, which stays empty when the file is missing.
+  Try TryLoad(OldFile& old) {
+    struct stat status {};
+    if (calls_.StatusAt(folder_, name_.c_str(), status) != 0) {
+      return errno == ENOENT ? Try::Loaded : Try::Failed;
+    }
+    if (!S_ISREG(status.st_mode) || (status.st_mode & kAnyWrite) == 0) return Try::Failed;
+    // Opened for writing too, only to learn whether that is allowed.
+    const Descriptor file(calls_.Open(folder_, name_.c_str(), O_RDWR | kSafeFlags, 0));
+    if (!file) return errno == ENOENT ? Try::Changing : Try::Failed;
+
+    // The time comes first, so that a change after it counts as a recent one.
+    const time_t now = std::time(nullptr);
+    if (calls_.Status(file.get(), status) != 0) return Try::Failed;
+    auto bytes = ReadToEnd(calls_, file.get(), limit_);
+    if (!bytes) return Try::Failed;
+    struct stat after {};
+    if (calls_.Status(file.get(), after) != 0) return Try::Failed;
+    const FileState state(status);
+    // Perhaps half of the old bytes and half of the new ones.
+    if (FileState(after) != state) return Try::Changing;
+
+    old.status = status;
+    old.bytes = *std::move(bytes);
+    old.settled = state.IsSettled(now);
+    return Try::Loaded;
+  }
+
+  FileCalls& calls_;
+  int folder_;
+  std::string name_;
+  std::size_t limit_;
+};
 
 class ScratchFile {
  public:
@@ -195,12 +255,16 @@
 
   ScratchFile scratch(calls, folder.get(), place->name);
   if (!scratch.Lock()) return false;
-  const std::optional<OldFile> old = LoadOldFile(calls, folder.get(), place->name, limit);
+  TargetFile target(calls, folder.get(), place->name, limit);
+  const std::optional<OldFile> old = target.Load();
   if (!old) return false;
   const std::string changed = edit(old->bytes);
   if (old->status && changed == old->bytes) return true;
   if (changed.size() > limit) return false;
-  if (!scratch.Fill(changed, *old) || !scratch.ReplaceTarget()) return false;
+  if (!scratch.Fill(changed, *old)) return false;
+  // Looked at as late as possible, since filling waits for the disk. The edit is not repeated with
+  // the other program's bytes, because it may be called only once.
+  if (!target.IsStill(*old) || !scratch.ReplaceTarget()) return false;
   SyncFolder(calls, folder.get());
   return true;
 }
